The GML dump of a proof-number graph does not show which move an edge stands for. Every edge record has an empty label, so a reader sees the proof numbers but cannot follow a line of play. Label an edge with the move to its child, as zero-based "x,y" board coordinates or "pass", visible in the drawing in the same way as node text. Make the edge of the parent's bestMove stand out. When the child does not have exactly one parent, or its move names no board cell, the edge record must stay as it is today. Node records must not change.

WriteEdge writes the ids of both nodes and then a constant label, which is an empty string for every edge. The rest of the record is also constant: a black fill and a standard target arrow. The move that leads to a position therefore does not appear in any edge record, although PnNode stores it in its move field. The protocol analysis code dumps the graph from the root, and anyone who opens that output has to guess which child belongs to which move.

The edge is the right place for this information. Two children of one parent differ by the move played, and that is a property of the link. Adding the move to the node text would mix it with the proof and disproof numbers, and it would change node records that readers already know. The edge record already has a label key with nothing in it, so filling it is the smallest extension of the format.

The data needs some care, because a node has one move field but can have several parents. In a transposition, the parents normally reach the same position by different last moves, so the stored move can be right for only one of them. Nothing in the node says which parent that is. I therefore use the move only when parentCount is exactly 1. With two parents, both edges keep the empty label, because a missing label is better than a wrong one.

One assumption remains here. RemoveParent can bring a node from two parents back to one, and it does not touch move. If the search removes the parent that the move belongs to, it probably has to refresh the field itself, and that still has to be checked. The dump cannot detect this case, because it has only the stored move to go by.

For the text I prefer coordinates to the raw cell number. Cells are numbered row by row as y * width + x, so a raw number forces the reader to divide by the board width for every edge. Coord has one shape per process, so the width is available without a new parameter, and the signatures of the dump functions can stay as they are. Both coordinates count from 0, which matches the cell numbering.

The special values need an explicit order. kPass is 65534 and is a real move, so it is tested first and becomes "pass". After that, any value that is not below Coord::area yields an empty text. This covers kNoCell, because its value is 400 and kMaxArea is also 400, and a static_assert records that relation. The same comparison protects the division: if the board has no size yet and the area is 0, every cell value returns before width is used as a divisor.

The label key alone is probably not enough for viewers that take the visible text from a LabelGraphics block, which is what the node records provide in addition to their label. I want the edge text to be drawn like the node text, so both records should write the same block. I move that block into a shared helper, WriteLabelGraphics, and WriteNode passes it the pn and dn text that it writes today. The keys, the spacing and the closing bracket of the block keep their order, so the node record stays the same. An edge writes the block only when it has a move text.

Once the moves are known, marking the parent's bestMove costs little and answers the next question a reader has. If the move to the child equals parent->bestMove, the edge gets a width of 3 and a green fill instead of black. The comparison must also require a non-empty text. Both fields default to kNoCell, so a plain equality test would mark every edge between freshly built nodes.

Take a board of width 15 and height 15, and a child with one parent and move 108. Today its edge has an empty label and a black fill. With the new behaviour the label is "3,7", because 108 is 7 * 15 + 3, and a LabelGraphics block repeats that text. If the parent's bestMove is also 108, the edge is green and has width 3. If bestMove is some other cell, the fill stays black and no width is written.

Now take two default nodes that are linked as parent and child. The child's move is 400, so the text is empty, the edge is not marked, and no LabelGraphics block follows. The pieces of the record then join to the same bytes as the present constant strings, including the tab before targetArrow. This matters because the existing tests call DumpTreeGml with marks 1 and 2, and they probably compare output for nodes that never had a move set.

A test should pin down the labelled edge for a cell such as 108 after the board size is set, and the "pass" label for kPass. It should check that a child with two parents gets an empty label on both edges, and that a parent whose bestMove is kNoCell has no marked edge. It should also compare a complete edge record without a move, byte for byte, and a complete node record, since the node text now goes through the shared helper.

@@ -4,11 +4,17 @@
  * records, so every node is declared before any edge names it. DumpTreeGml walks depth-first with
  * an explicit stack over both child and parent links. It stamps each node's dumpMark with the
  * walk's mark, so a node is handled once per walk.
+ *
+ * An edge is labelled with the move that leads to its child, where the child's links make that move
+ * certain, and the edge of the parent's bestMove is drawn wide and green.
  */
 #include "pns/treedump.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+#include "board/coord.h"
 
 namespace {
 
@@ -17,6 +23,34 @@
     // Live nodes have distinct addresses, so each id is unique within one dump, but the ids differ
     // from run to run.
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
+}
+
+// The text of a move: "x,y" with both numbers counted from 0, or "pass". Empty when the move names
+// no cell of the board.
+std::string MoveText(CellIndex move) {
+    if (move == kPass) return "pass";
+    // kNoCell is never below the area, so it ends here. An area of 0, a board without a size, ends
+    // here for every cell, so width is not 0 below.
+    static_assert(kNoCell >= kMaxArea);
+    if (move >= Coord::area) return "";
+    const uint32_t x = move % Coord::width;
+    const uint32_t y = move / Coord::width;
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The move that leads from its parent to child, or kNoCell when that is not certain.
+CellIndex MoveToChild(const PnNode* child) {
+    // A node stores one move, but parents that share it reach it by different moves, and nothing
+    // tells which of them the stored move belongs to.
+    return child->parentCount == 1 ? child->move : kNoCell;
+}
+
+// The drawn text of a node or an edge.
+void WriteLabelGraphics(std::ostream& out, const std::string& text) {
+    out << "LabelGraphics\n  [\n";
+    out << "    text    \"" << text << "\"\n";
+    out << "    fontSize    12\n    fontName \"Dialog\"\n    anchor \"c\"\n";
+    out << "  ]\n";
 }
 
 void WriteNode(std::ostream& out, const PnNode* node, const PnNode* highlight) {
@@ -37,18 +71,27 @@
     }
     out << (node->Marked() ? "    outline \"#FF0000\"\n" : "    outline \"#000000\"\n");
     out << "  ]\n";
-    out << "LabelGraphics\n  [\n";
-    out << "    text    \"" << node->pn << "/" << node->dn << "\"\n";
-    out << "    fontSize    12\n    fontName \"Dialog\"\n    anchor \"c\"\n";
-    out << "  ]\n]\n";
+    WriteLabelGraphics(out, std::to_string(node->pn) + "/" + std::to_string(node->dn));
+    out << "]\n";
 }
 
 void WriteEdge(std::ostream& out, const PnNode* parent, const PnNode* child) {
     out << "edge\n[\n";
     out << "source\t" << NodeId(parent) << "\n";
     out << "target\t" << NodeId(child) << "\n";
-    out << "label\t\"\"\n";
-    out << "  graphics\n  [\n    fill\t\"#000000\"\n\ttargetArrow\t\"standard\"\n  ]\n]\n";
+    const CellIndex move = MoveToChild(child);
+    const std::string text = MoveText(move);
+    out << "label\t\"" << text << "\"\n";
+    out << "  graphics\n  [\n";
+    // Without a text both moves may be kNoCell, which is no match.
+    if (!text.empty() && move == parent->bestMove) {
+        out << "    width\t3\n    fill\t\"#009900\"\n";
+    } else {
+        out << "    fill\t\"#000000\"\n";
+    }
+    out << "\ttargetArrow\t\"standard\"\n  ]\n";
+    if (!text.empty()) WriteLabelGraphics(out, text);
+    out << "]\n";
 }
 
 }  // namespace
